Loaded images may have sides of up to 16384 texels, but the texture upload never checks what the driver can hold. Where GL_MAX_TEXTURE_SIZE is smaller, glTexImage2D is refused and the image ends up with a texture that has no storage, so it cannot be drawn properly.

Such an image should be stored at a lower resolution that the driver accepts, with a warning in the log. Texel reads and single-texel writes should keep using the image's full-size coordinates, at the coarser detail. Paletted images must keep valid indices, and transparent edges must not darken.

UploadOwnTexture hands GetTextureWidth() and GetTextureHeight() straight to glTexImage2D. Nothing there asks for GL_MAX_TEXTURE_SIZE and nothing looks at glGetError. If either side exceeds the limit, GL raises GL_INVALID_VALUE and allocates nothing. The function still frees the block and stores the texture name in m_textureId, so the image looks healthy while its texture has no storage.

This can happen with ordinary input. The decoder accepts images of up to 16384 texels a side, and texture sides are rounded up to a power of two. An image 9000 texels wide therefore already needs a 16384-wide texture, and a driver that stops at 8192 refuses it.

I want to store a smaller texture in that case and leave every logical size alone. Quads are drawn with normalised texture coordinates, so a texture of half the width probably covers the same quad without any change to the drawing code. GetTextureWidth() and GetTextureHeight() have to keep their values, because ContainsTexel and the callers reason in those coordinates.

The alternative is to refuse the load when a side is too long. That would be honest, but the player would then miss the picture entirely, although a coarser one would serve. Splitting the image over several textures would keep the detail, but it would reach into batching and the texture key, which is far too much for a case this rare.

The number of halvings has to be known again when a texel is read or written later. Keeping it in the object would need a new member in the class, but it follows completely from the side length and the driver limit. I therefore compute it on demand in HalvingsFor. Sides up to AtlasPage::kSide, which is 2048, return 0 without a query, since the shared pages already depend on the driver taking that size. Small images therefore pay no glGetIntegerv call on each SetTexel. If the query yields no positive limit, the side also stays as it is.

Each axis is halved separately. A texture of 16384 by 1024 on a driver with a limit of 8192 becomes 8192 by 1024, so the height keeps its full detail. Because texture sides are powers of two, shifting a coordinate right by the number of halvings always lands inside the stored texture.

The reduction works inside the block that UploadOwnTexture already takes over. At this size a second block could be hundreds of megabytes, and failing to get it would create a new error path. Working in place is safe because the output position never passes the start of the block being read, and each block is summed completely before its result is written. The texel size comes from the format argument rather than from m_pixelFormat, because a caller may pass GL_RGBA texels whatever the image's own pixel format says.

The pixel formats need different treatment. RGB and RGBA texels are averaged with rounding, so red values of 10, 20, 30 and 40 in a two by two block give 25. Palette indices cannot be averaged, because the mean of two indices names an unrelated colour. For one-byte texels I take the top-left index of the block, which is always an index that the image really contains.

Straight alpha needs care as well. Take one texel with red 200 and alpha 255 beside three texels that are zero in every channel. A plain mean gives red 50, which shows as a dark fringe, whereas weighting the colour by alpha gives red 200 with alpha 64. I use the weights only when LoadPremultiplyMode() is Off, since premultiplied texels are averaged correctly without them. If all four alphas are zero, the block keeps the colour of its first texel.

SetTexel passes x and y unchanged to glTexSubImage2D, which would fall outside a reduced texture or hit the wrong place. With one halving on each axis, a write at 5001, 3 has to go to the stored texel 2500, 1. That write also colours the other texels which share this stored texel. I accept that, since the texture has no finer detail to hold it, and the comment says so.

ReadTextureRegion has the matching problem, because glReadPixels receives the full-size rectangle. Consider a read two texels wide at x 5001 with one halving. It touches the stored columns 2500 and 2501, so two columns are read and each appears once in the result. At x 5000 the same width touches only column 2500, which is then repeated. The caller's buffer always receives width times height RGBA texels, as it does now.

The stored rectangle is never wider or taller than the requested one, so it fits in the caller's buffer and needs no temporary block. Expanding it from the last texel to the first is safe, because the source of a texel never lies behind its destination. A width or height of zero must stay zero, since rounding it up to one stored texel would write into a buffer that the caller sized for nothing. With no halvings the rectangle passed to glReadPixels is the same as today, and the expansion is skipped.

Two limits remain. Where the image ends in the middle of a block, the average includes some of the zero texels outside it, so the last column or row can fade slightly. Drawing into an oversized image is a separate matter: the graphics manager probably sets its viewport from the full size, and that still has to be checked there. Today such a target has no storage at all, so it does not become worse. The comment on memory reads also needs a small correction, because its claim that both kinds of read give the same bytes holds only for a texture stored at full size.

A test with a GL stub that reports a limit of 8192 should pin down the size passed to glTexImage2D for sides of 8192 and 16384, the averaged value 25, an untouched palette index, and the weighted fringe case. It should also check the coordinates of a write at 5001, 3 and reads of width two at x 5000 and x 5001. With a limit of 16384, each of these calls should receive the same arguments as it does now, and no warning should be logged.

@@ -5,6 +5,10 @@
  * DeleteTextures empties all of these places. Reads and single-texel writes look at memory first,
  * then the page, then the own texture. Code here that binds a texture directly also calls
  * ForgetBoundTextures, so that the manager does not rely on an outdated record.
+ *
+ * A texture of the image's own whose sides exceed the driver's limit is stored smaller, each side
+ * halved until it fits. Callers keep using full-size coordinates: SetTexel and ReadTextureRegion
+ * turn them into those of the stored texture.
  */
 #include "Graphics/PC/ImagePlatformBase.h"
 
@@ -52,6 +56,102 @@
     for (size_t i = 0; i < texels; ++i)
         std::memcpy(data + i * 4, &pattern, sizeof(pattern));
     return data;
+}
+
+// How often a texture side is halved before the driver takes it: 16384 gives 1 where the limit is
+// 8192. Sides up to a shared page's are not asked about, since the pages rely on them already.
+uint32_t HalvingsFor(uint32_t side)
+{
+    if (side <= AtlasPage::kSide)
+        return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    uint32_t halvings = 0;
+    // A limit that cannot be read leaves the side as it is.
+    while (limit > 0 && (side >> halvings) > static_cast<uint32_t>(limit))
+        ++halvings;
+    return halvings;
+}
+
+// The rounded mean of a block of RGB or RGBA texels. With straight alpha each colour counts by its
+// alpha, or the colour of transparent texels would darken the edges beside them.
+void AverageBlock(const uint8_t* block, size_t stride, uint32_t blockWidth, uint32_t blockHeight, uint32_t size,
+                  bool straightAlpha, uint8_t* out)
+{
+    uint32_t colour[3] = {};
+    uint32_t weights = 0;
+    uint32_t alpha = 0;
+    for (uint32_t row = 0; row < blockHeight; ++row)
+    {
+        const uint8_t* texel = block + row * stride;
+        for (uint32_t column = 0; column < blockWidth; ++column, texel += size)
+        {
+            const uint32_t weight = straightAlpha ? texel[3] : 1;
+            for (uint32_t i = 0; i < 3; ++i)
+                colour[i] += texel[i] * weight;
+            weights += weight;
+            if (size == 4)
+                alpha += texel[3];
+        }
+    }
+    // A wholly transparent block has no weights and keeps the colour of its first texel.
+    for (uint32_t i = 0; i < 3; ++i)
+        out[i] = weights == 0 ? block[i] : static_cast<uint8_t>((colour[i] + weights / 2) / weights);
+    if (size == 4)
+    {
+        const uint32_t count = blockWidth * blockHeight;
+        out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+}
+
+// Shrinks a width x height block of texels in place. The output never passes the block being read,
+// and a block is read completely before its texel is written, so no second buffer is needed.
+void ReduceTexels(uint8_t* texels, uint32_t width, uint32_t height, uint32_t halvingsX, uint32_t halvingsY,
+                  uint32_t size, bool straightAlpha)
+{
+    const uint32_t blockWidth = 1u << halvingsX;
+    const uint32_t blockHeight = 1u << halvingsY;
+    const size_t stride = static_cast<size_t>(width) * size;
+    uint8_t* out = texels;
+    for (uint32_t y = 0; y < height; y += blockHeight)
+    {
+        for (uint32_t x = 0; x < width; x += blockWidth, out += size)
+        {
+            const uint8_t* block = texels + y * stride + static_cast<size_t>(x) * size;
+            // The mean of palette indices would name an unrelated colour, so one of them is kept.
+            if (size == 1)
+                *out = *block;
+            else
+                AverageBlock(block, stride, blockWidth, blockHeight, size, straightAlpha, out);
+        }
+    }
+}
+
+// How many stored texels a run of count texels from first touches along one axis; never more than
+// count.
+uint32_t StoredCount(uint32_t first, uint32_t count, uint32_t halvings)
+{
+    return count == 0 ? 0 : ((first + count - 1) >> halvings) - (first >> halvings) + 1;
+}
+
+// Spreads the stored RGBA texels at the start of the buffer over the width x height region at x, y
+// they were read for. Goes from the last texel to the first, because a source never lies behind
+// its destination.
+void RepeatStoredTexels(uint8_t* texels, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                        uint32_t halvingsX, uint32_t halvingsY)
+{
+    const size_t storedWidth = StoredCount(x, width, halvingsX);
+    for (uint32_t row = height; row-- > 0;)
+    {
+        const size_t storedRow = ((y + row) >> halvingsY) - (y >> halvingsY);
+        for (uint32_t column = width; column-- > 0;)
+        {
+            const size_t storedColumn = ((x + column) >> halvingsX) - (x >> halvingsX);
+            // The first texels may be their own source, which memcpy does not allow.
+            std::memmove(texels + (static_cast<size_t>(row) * width + column) * 4,
+                         texels + (storedRow * storedWidth + storedColumn) * 4, 4);
+        }
+    }
 }
 
 bool CanClearTextures()
@@ -199,7 +299,9 @@
 }
 
 // Overwrites both texture ids without deleting what they named, so DeleteTextures must have run
-// before. Filter and wrap of the main texture are left to the caller.
+// before. Filter and wrap of the main texture are left to the caller. A side the driver cannot
+// hold is halved until it can, so the stored texture may be smaller than GetTextureWidth and
+// GetTextureHeight say.
 void ImagePlatformBase::UploadOwnTexture(uint8_t* texels, uint32_t format)
 {
     GLuint texture = 0;
@@ -217,8 +319,25 @@
     // A texture the driver fills is kept in blue-first order, the one the software rasteriser
     // copies on its fast path; the order given with texels is kept so they go in as they are.
     const GLenum order = texels == nullptr && format == GL_RGBA ? GL_BGRA : format;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(GetTextureWidth()),
-                 static_cast<GLsizei>(GetTextureHeight()), 0, order, GL_UNSIGNED_BYTE, texels);
+    const uint32_t halvingsX = HalvingsFor(GetTextureWidth());
+    const uint32_t halvingsY = HalvingsFor(GetTextureHeight());
+    const uint32_t storedWidth = GetTextureWidth() >> halvingsX;
+    const uint32_t storedHeight = GetTextureHeight() >> halvingsY;
+    if (halvingsX != 0 || halvingsY != 0)
+    {
+        Log(LOG_WARN, "Image \"%s\" needs a %ux%u texture, which the driver cannot hold; stored as %ux%u\n",
+            m_path != nullptr ? m_path : "unknown", GetTextureWidth(), GetTextureHeight(), storedWidth,
+            storedHeight);
+        if (texels != nullptr)
+        {
+            // Taken from the format of the block, which need not be the image's pixel format.
+            const uint32_t size = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+            const bool straightAlpha = size == 4 && LoadPremultiplyMode() == PremultiplyMode::Off;
+            ReduceTexels(texels, GetTextureWidth(), GetTextureHeight(), halvingsX, halvingsY, size, straightAlpha);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(storedWidth),
+                 static_cast<GLsizei>(storedHeight), 0, order, GL_UNSIGNED_BYTE, texels);
     ZIRK::Memory::g_MemoryManager.Free(texels);
     m_textureId = static_cast<int>(texture);
     GetGraphicsManager().ForgetBoundTextures();
@@ -390,6 +509,7 @@
 
 bool ImagePlatformBase::ContainsTexel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const
 {
+    // Tested in full-size coordinates, also when the driver made the stored texture smaller.
     // Subtracting avoids a sum that could wrap: in a 64-wide texture, x 60 passes with width 4 and
     // fails with 5. It also fails with 4294967292, although that sum would wrap to 56. The first
     // two tests keep the differences above zero.
@@ -421,7 +541,11 @@
         return false;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_textureId));
     GetGraphicsManager().ForgetBoundTextures();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), 1, 1,
+    // In a texture stored smaller, the write colours the stored texel that x, y falls in, and so
+    // its neighbours there too.
+    const uint32_t storedX = x >> HalvingsFor(GetTextureWidth());
+    const uint32_t storedY = y >> HalvingsFor(GetTextureHeight());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storedX), static_cast<GLint>(storedY), 1, 1,
                     m_pixelFormat == PIXEL_RGB ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     return true;
 }
@@ -457,7 +581,8 @@
 bool ImagePlatformBase::ReadMemoryRegion(const uint8_t* texels, uint32_t x, uint32_t y, uint32_t width,
                                          uint32_t height, uint8_t* out) const
 {
-    // The same bytes a read-back of the texture as a render target gives.
+    // The same bytes a read-back of the texture as a render target gives, as long as the driver
+    // holds that texture at full size; texels in memory are never reduced.
     const uint32_t size = GetBytesPerTexel();
     if (size == 4)
     {
@@ -492,8 +617,15 @@
     // there was none, ResetRenderTarget also turns the screen projection on again.
     GetGraphicsManager().GetRenderTarget(previous, previousProjection);
     GetGraphicsManager().SetRenderTarget(this, false);
-    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // The stored texels under the region are never more than the region has, so they fit in out
+    // and are spread there.
+    const uint32_t halvingsX = HalvingsFor(GetTextureWidth());
+    const uint32_t halvingsY = HalvingsFor(GetTextureHeight());
+    glReadPixels(static_cast<GLint>(x >> halvingsX), static_cast<GLint>(y >> halvingsY),
+                 static_cast<GLsizei>(StoredCount(x, width, halvingsX)),
+                 static_cast<GLsizei>(StoredCount(y, height, halvingsY)), GL_RGBA, GL_UNSIGNED_BYTE, out);
+    if (halvingsX != 0 || halvingsY != 0)
+        RepeatStoredTexels(out, x, y, width, height, halvingsX, halvingsY);
     if (previous != nullptr)
         GetGraphicsManager().SetRenderTarget(previous, previousProjection);
     else
